When the target folder already exists, putting a finished folder of pictures there is not all or nothing. The files go over one at a time, so if a later one fails, the earlier ones have already replaced their namesakes, and the old pictures are lost although the call reports failure. A folder that cannot be read to its end even counts as placed. Wanted: either the whole set arrives, or the target's files are put back as they were and the error is reported. Folders should also be read completely before anything in them is moved or removed, including in the sweep for leftovers.

`new_folder::place` has two cases. If the target does not exist, one `rename` moves the whole work folder there, and that is a single step already. If the target exists, a `readdir` loop opens each file, flushes it with `fsync` and renames it over its namesake. That second case is the one that needs work.

The loop mixes flushing and moving, so the first picture is already in the target before the second one is even opened. When a later `openat`, `fsync` or `renameat` fails, `fail` records the errno and `ok()` stops further renames, but nothing returns the pictures that went over earlier. `renameat` has dropped the old files by then, so there is nothing left to restore from.

Take a work folder with `a.png` and `b.png`, and a target that holds an old `a.png` and a directory called `b.png`. If `a.png` is read first, the present loop replaces it, then gets `EISDIR` for `b.png` and returns false. The target now has the new `a.png`. The staged output code reports that the pictures cannot be put into the target, so a user would probably assume that the old set is intact, and it is not.

The loop has a quieter fault as well. `readdir` returns null both at the end and on an error, and the loop does not look at `errno`. After a read error `ok()` is still true, `rmdir` fails because files remain, and the function returns true with some pictures never moved. I want one reader, `list_folder`, that sets `errno` to 0 before every `readdir` and reports an error as an error.

For the undo, the old file has to survive until the last new one is in place. The natural home for it is the work folder, which sits beside the target and goes away afterwards anyway. `renameat2` with `RENAME_EXCHANGE` does this in one step: the new picture takes the name in the target and the old one takes the same name in the work folder. The file already relies on `renameat2` for `RENAME_NOREPLACE`, so this brings in no new kind of dependency.

I considered checking everything first and then renaming as today. That would catch the directory in my example, but not a rename that fails for a reason that only shows when it is tried. Copying the old pictures beforehand would also work, but it costs their full size in writes and would have to reproduce their permissions. Exchanging names keeps the old files themselves.

Not every file system can exchange. `rename_no_replace` treats `EINVAL` and `ENOSYS` as the sign of that, and I follow it. In that case `put` gives the old file a second name in the work folder with `linkat`, then renames the new one over it, so the target's name is never vacant. Where hard links do not work either, the old file is moved aside instead. That leaves a short moment without a file under that name, but it keeps placement working there and still allows an undo. If the new file then cannot go in, the old one is renamed back at once.

The exchange has one trap. A plain rename of a file over a directory fails with `EISDIR`, but an exchange would succeed and pull the user's directory into the work folder, where it would be deleted. So `put` looks at the namesake with `lstat` first and returns `EISDIR` itself. The caller gets the same error as today. A missing namesake takes the plain `renameat`, and so does one that vanishes between the look and the exchange.

Reading the names before moving anything stops being optional here. With an exchange, the old `a.png` appears in the work folder under the name just read, and a loop still reading could meet it again and swap it back. `empty_own_folder` and `remove_stale_temporaries` also remove entries from the folder that they are reading, so I let them use `list_folder` too. For the sweep, a read error still leaves the names gathered so far to be handled. `empty_own_folder` gives up without removing anything if its list is incomplete, which is the careful choice, since it could not have emptied the folder.

`prepare` flushes every file before the first one moves, so a failed flush leaves the target untouched. It also notes the device and inode of each file. `take_back` compares them with what is at the target now, because another run may have put its own picture there in the meantime, and that one is not mine to undo. If the file is still ours, a kept old one is renamed back over it, and a picture that had no namesake is simply unlinked.

With the new code the example ends differently. `a.png` is exchanged and the old one waits in the work folder. `put` returns `EISDIR` for `b.png`, `put_all` takes `a.png` back, and `place` returns false with the same error text as before. The target holds the old `a.png` and the `b.png` directory. If `b.png` comes first in the listing, nothing has moved yet and there is nothing to take back.

Success must still leave no work folder behind when `place` returns. The exchanged old pictures are now in it, so `rmdir` alone would fail. `join_folder` therefore unlinks each kept name once all files are in, and `place` then removes the empty folder. Unlinking by name also handles an old entry that was a symbolic link, since it is the link itself that was exchanged.

A second call to `place` needs care, because I now list through `fd_` and not through `path_`. After the whole folder was renamed, `fd_` is the target itself, and joining it with itself would end by unlinking its own files. Today such a call fails with `ENOENT`, because `path_` is empty. I make that explicit at the top of `place`, so the result stays a failure with `ENOENT`.

Tests should pin down the failing join first: an old `a.png`, a directory in the way of `b.png`, then false from `place` and the old bytes still in `a.png`. A third picture with no namesake should be absent afterwards, whichever order the folder is listed in. A successful join should leave unrelated files in the target alone and no temporary folder beside it, even while the object is still alive. Calling `place` twice should fail the second time and keep the target's files. The fallback without `RENAME_EXCHANGE` depends on the file system, so it still has to be checked on one that lacks it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace nx {
 namespace {
@@ -81,6 +82,31 @@
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
          a.st_dev == b.st_dev;
+}
+
+// Appends the names in the open folder fd to names, "." and ".." left out.
+// False with error when they could not all be read. Whoever moves or removes
+// entries lists them first: what a folder shows while it changes is not
+// defined.
+bool list_folder(int fd, std::vector<std::string>& names, int& error) {
+  // Opened anew, so that the reading position of fd stays where it is.
+  const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = own >= 0 ? ::fdopendir(own) : nullptr;
+  if (!d) {
+    error = errno;
+    if (own >= 0) ::close(own);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // tells an error from the end
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  error = errno;
+  ::closedir(d);
+  return error == 0;
 }
 
 // Creates a temporary file or folder under a fresh name beside target and
@@ -136,6 +162,27 @@
   return true;
 }
 
+// A file on its way from a work folder into a folder that exists.
+struct moving_file {
+  std::string name;  // in the work folder
+  std::string to;    // its path in the target folder
+  std::string kept;  // the replaced file's name in the work folder; "" when there was none
+  dev_t dev = 0;     // which file it is, to know it again at the target
+  ino_t ino = 0;
+};
+
+// Flushes the file to disk and notes which one it is. 0 or an errno.
+int prepare(int work, moving_file& f) {
+  const int fd = ::openat(work, f.name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st {};
+  const int e = ::fsync(fd) != 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+  ::close(fd);
+  f.dev = st.st_dev;
+  f.ino = st.st_ino;
+  return e;
+}
+
 std::string error_text(int number) {
   if (number == replaced_meanwhile) return "another program changed it while it was written";
   return std::strerror(number);
@@ -153,6 +200,78 @@
   return errno;
 }
 
+// Puts the file over its namesake at the target and keeps the old one in the
+// work folder. 0 or an errno; the target is then as it was.
+int put(int work, moving_file& f) {
+  const auto move_in = [&] {
+    return ::renameat(work, f.name.c_str(), AT_FDCWD, f.to.c_str()) == 0 ? 0 : errno;
+  };
+  struct stat st {};
+  if (::lstat(f.to.c_str(), &st) != 0) return errno == ENOENT ? move_in() : errno;
+  // A rename refuses to replace a folder; an exchange would carry it off.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (::renameat2(work, f.name.c_str(), AT_FDCWD, f.to.c_str(), RENAME_EXCHANGE) == 0) {
+    f.kept = f.name;
+    return 0;
+  }
+  if (errno == ENOENT) return move_in();  // the old one went meanwhile
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot exchange. The old file gets a second name in the
+  // work folder, or moves there when hard links do not work either.
+  const std::string kept = random_name();
+  if (::linkat(AT_FDCWD, f.to.c_str(), work, kept.c_str(), 0) != 0 &&
+      ::renameat(AT_FDCWD, f.to.c_str(), work, kept.c_str()) != 0)
+    return errno == ENOENT ? move_in() : errno;
+  if (const int e = move_in()) {
+    ::renameat(work, kept.c_str(), AT_FDCWD, f.to.c_str());
+    return e;
+  }
+  f.kept = kept;
+  return 0;
+}
+
+// Undoes put: the old file returns, or the name is free again. A file that
+// someone else has put there since stays.
+void take_back(int work, const moving_file& f) {
+  struct stat st {};
+  if (::lstat(f.to.c_str(), &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino) return;
+  if (f.kept.empty())
+    ::unlink(f.to.c_str());
+  else
+    ::renameat(work, f.kept.c_str(), AT_FDCWD, f.to.c_str());
+}
+
+// Puts all files at the target; when one fails, those before it are taken
+// back. 0 or the errno of the one that failed.
+int put_all(int work, std::vector<moving_file>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int e = put(work, files[i]);
+    if (e == 0) continue;
+    while (i > 0) take_back(work, files[--i]);
+    return e;
+  }
+  return 0;
+}
+
+// Moves the files of the open work folder into the folder target, which
+// exists: the whole set, or none of it. 0 or an errno.
+int join_folder(int work, const std::string& target) {
+  std::vector<std::string> names;
+  int error = 0;
+  if (!list_folder(work, names, error)) return error;
+  // Every picture must be on disk before the first old one goes.
+  std::vector<moving_file> files(names.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].name = names[i];
+    files[i].to = target + "/" + names[i];
+    if (const int e = prepare(work, files[i])) return e;
+  }
+  if (const int e = put_all(work, files)) return e;
+  for (const moving_file& f : files)
+    if (!f.kept.empty()) ::unlinkat(work, f.kept.c_str(), 0);
+  return 0;
+}
+
 }  // namespace
 
 // new_file
@@ -299,8 +418,16 @@
   return ok();
 }
 
+// A target that does not exist gets the folder itself, in one rename; one
+// that exists gets the whole set of files or keeps its own.
 bool new_folder::place() {
   if (!ok()) return false;
+  if (path_.empty()) {
+    // Placed already: fd_ may be target itself, which must not be joined
+    // with itself.
+    fail(ENOENT);
+    return false;
+  }
   struct stat st {};
   if (::lstat(target_.c_str(), &st) != 0) {
     if (errno != ENOENT) {
@@ -325,23 +452,12 @@
     fail(ENOTDIR);
     return false;
   }
-  DIR* d = ::opendir(path_.c_str());
-  if (!d) {
-    fail(errno);
-    return false;
-  }
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // A picture that replaces one must be on disk before the old one goes.
-    const int f = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f < 0 || ::fsync(f) != 0) fail(errno);
-    if (f >= 0) ::close(f);
-    if (ok() && ::renameat(fd_, name.c_str(), AT_FDCWD, (target_ + "/" + name).c_str()) != 0) fail(errno);
-  }
-  ::closedir(d);
-  if (ok() && ::rmdir(path_.c_str()) == 0) path_.clear();
-  return ok();
+  if (const int e = join_folder(fd_, target_)) {
+    fail(e);
+    return false;
+  }
+  if (::rmdir(path_.c_str()) == 0) path_.clear();
+  return true;
 }
 
 // Whole files
@@ -375,22 +491,16 @@
 // Empties a temporary folder: only the plain files a new_folder writes; false
 // when it holds anything else, which is then not ours to remove.
 bool empty_own_folder(int fd) {
-  const int dup = ::dup(fd);
-  DIR* d = dup >= 0 ? ::fdopendir(dup) : nullptr;
-  if (!d) {
-    if (dup >= 0) ::close(dup);
-    return false;
-  }
+  std::vector<std::string> names;
+  int error = 0;
+  if (!list_folder(fd, names, error)) return false;
   bool own = true;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     struct stat st {};
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        ::unlinkat(fd, e->d_name, 0) != 0)
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        ::unlinkat(fd, name.c_str(), 0) != 0)
       own = false;
   }
-  ::closedir(d);
   return own;
 }
 
@@ -398,11 +508,15 @@
 
 void remove_stale_temporaries(const std::string& folder) {
   const std::string where = folder.empty() ? std::string("./") : folder.back() == '/' ? folder : folder + "/";
-  DIR* d = ::opendir(where.c_str());
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    if (!is_temp_name(e->d_name)) continue;
-    const std::string path = where + e->d_name;
+  const int dir = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  std::vector<std::string> names;
+  int error = 0;
+  list_folder(dir, names, error);  // names read before an error are swept all the same
+  ::close(dir);
+  for (const std::string& name : names) {
+    if (!is_temp_name(name)) continue;
+    const std::string path = where + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
@@ -415,7 +529,6 @@
     }
     ::close(fd);
   }
-  ::closedir(d);
 }
 
 }  // namespace nx
